The settings tests prepare and check the cache of a single project. Nothing shows that a usable cache belonging to another project on the same storage is ignored when a project has none of its own, or that it survives that project's own answer. It is also untested that a fresh start of the library, asked on storage where an earlier start was answered, takes its switches from the saved cache when the service answers with status 500. Please cover both, because one project following another's switches would drop or send the wrong kinds of records.

The outcome test prepares the cache according to the row's Cache value, runs one fetch, and then compares switches, cache, log messages and URLs. The values today are Kept, Removed, Valid, Garbage, Padded and OverBound, and each of them says something about one file: the cache of the project the library was started with, kProject, which is "SetApp". Removed deletes that file, Kept leaves it alone, and the rest overwrite it.

This leaves a gap that the rows cannot express. A storage root can hold directories of several projects, and each project should have its own NetworkInsight.db. When SetApp has no cache, the rows expect the defaults, but in those rows no other cache exists anywhere on the storage. If the cache path ever lost its project part, or a search picked up a neighbouring directory, a row with Cache::Removed could still pass, because there would be no file to find by mistake.

The second gap concerns time. The parameterised test calls fetchAndApply directly on the state of a library that is already running, after its sending thread has stopped. That is a precise way to check one answer, but the cache exists for a later start, with a new state and a new sending thread. I want one test that goes through that whole path: answered once, stopped, started again on the same storage, and then given no usable answer.

For the first gap I add a Cache value, OtherProject, rather than a separate test. The table already checks switches, messages, URLs and the file afterwards, and a standalone test would have to repeat that. The new value removes SetApp's cache, as Removed does, and writes a usable cache for a second project, "OtherApp". Its content is the same compacted kCacheAnswer that Valid uses, so I let the two share a case label in cacheContent.

The content matters for the checks to mean anything. kCacheAnswer gives the switches "101", while the defaults are "111" and the marker applied at set-up is "010". So if the wrong file were read, the result would differ from both the defaults and the state before the fetch. Garbage in the other project's file would prove much less, since reading it by mistake would most likely end in the defaults anyway.

Take the answer {"status":500} as an example. With Cache::Removed, the present preparation deletes SetApp's file and leaves nothing for another project. With Cache::OtherProject, SetApp's file is equally absent, but OtherApp's file holds the "101" answer. The row expects "111" and the messages of kStatusDefaults, so a lookup that strayed into OtherApp's directory would show up as "101". A second row does the same for a collector that cannot be reached, because that failure logs a different first message and is worth pinning separately.

The third row gives a valid answer that switches only the session kind on, which yields "001". This value is distinct from "010", "101" and "111", so the switches can only have come from the answer. SetApp's cache must then hold that answer in compact form, although its file was missing before the fetch. This is the row where a wrong write path would do damage, since it could overwrite the neighbour's cache.

For that reason the test also reads the other project's file after the fetch. For OtherProject it must still equal what the preparation wrote. For the remaining values the file must not exist, which costs nothing to check and lets the existing rows notice a stray write as well. The own-file check needs one adjustment: OtherProject joins Removed in the branch that expects SetApp's file to be absent when the answer leaves the cache unchanged. Without that, the final else branch would compare an absent file with the content written for OtherApp.

For the later start I write a plain test. The first library gets kCacheAnswer, delivers a record and is stopped, and the test asserts that the compacted answer is in SetApp's cache before going on. If that assertion failed, the rest would only be noise. Then two more libraries start one after the other on the same storage, both answered with status 500: one for SetApp, expecting kCacheFlags, and one for OtherApp, expecting kDefaults. The values are "101" and "111", so the two starts cannot pass by sharing a result.

I wait for one delivered record in each start, the same signal the neighbouring tests use, instead of polling the switches. Polling would be weak for OtherApp, because its expected "111" may already be in place before the settings pass has run. Both "101" and "111" leave session records on, so each start should have something to deliver once its set-up is done. Calling destory before reading the switches then ends the sending thread, so nothing changes them while the test looks.

I answer the later starts with status 500 rather than making the collector unreachable. Both should lead to the cache, but an answered GET lets me also require exactly one settings request per start. That rules out a library that finds a cache and no longer asks the service at all, which would pass on the switches alone. At the end, SetApp's cache must still be the first answer, and OtherApp must have no cache file, since status 500 is not something to save.

One thing I rely on without proving it here is that a second library can take over the storage of the first in the same process. The first library sits in its own scope and is destroyed before the next one starts, so whatever it holds in the project directory is most likely released by then. The loop body gives the same treatment to the later starts. SCOPED_TRACE names the project, because otherwise a failure inside the loop would not say which start it belongs to.

@@ -32,6 +32,8 @@
 // Milliseconds to wait for deliveries and for switches to change.
 const int kDeliveryMs = 10000;
 const char* const kProject = "SetApp";
+// A second project on the same storage, whose cache must not mix with that of kProject.
+const char* const kOtherProject = "OtherApp";
 // Switches as "normal crash session", e.g. "111".
 const char* const kDefaults = "111";
 // What every scenario applies first, so that "unchanged" differs from the defaults.
@@ -109,9 +111,9 @@
     return urls;
 }
 
-// Kept leaves the cache the marker answer wrote; Removed deletes it; the others overwrite it with
-// cacheContent.
-enum class Cache { Kept, Removed, Valid, Garbage, Padded, OverBound };
+// Kept leaves the cache the marker answer wrote; Removed deletes it; OtherProject deletes it and
+// writes cacheContent as the cache of kOtherProject; the others overwrite it with cacheContent.
+enum class Cache { Kept, Removed, OtherProject, Valid, Garbage, Padded, OverBound };
 enum class CacheAfter { Unchanged, Replaced };
 
 // flags are the switches expected afterwards, messages the log lines expected in the order checked
@@ -138,6 +140,7 @@
 // Kept and Removed return an empty string, which the test never writes.
 std::string cacheContent(Cache cache) {
     switch (cache) {
+        case Cache::OtherProject:
         case Cache::Valid:
             return compact(kCacheAnswer);
         case Cache::Garbage:
@@ -193,10 +196,15 @@
         [&] { return switchesOf(library.state, VESK_CHANNEL_USER) == kMarker; }, kDeliveryMs));
     library.core.destory();  // no pass of the sending thread from here on
     const std::string cache = cacheFile(storage);
-    if (param.cache == Cache::Removed) std::filesystem::remove(cache);
-    // Valid, Garbage, Padded and OverBound overwrite the cache file with their content.
+    const std::string otherCache = cacheFile(storage, kOtherProject);
+    if (param.cache == Cache::Removed || param.cache == Cache::OtherProject) {
+        std::filesystem::remove(cache);
+    }
+    // Valid, Garbage, Padded and OverBound overwrite the cache file with their content;
+    // OtherProject writes its content for the other project.
     if (param.cache != Cache::Kept && param.cache != Cache::Removed) {
-        writeFileText(cache, cacheContent(param.cache));
+        writeFileText(param.cache == Cache::OtherProject ? otherCache : cache,
+                      cacheContent(param.cache));
     }
     library.collector.setResponder(param.unreachable ? serving(ScriptedCollector::unreachable())
                                                      : serving(param.answer));
@@ -219,10 +227,16 @@
         EXPECT_EQ(compact(param.answer), cacheNow);
     } else if (param.cache == Cache::Kept) {
         EXPECT_EQ(compact(kMarkerAnswer), cacheNow);
-    } else if (param.cache == Cache::Removed) {
+    } else if (param.cache == Cache::Removed || param.cache == Cache::OtherProject) {
         EXPECT_FALSE(std::filesystem::exists(cache));
     } else {
         EXPECT_EQ(cacheContent(param.cache), cacheNow);
+    }
+    // Whatever the answer did, the other project's cache is as written above, or still absent.
+    if (param.cache == Cache::OtherProject) {
+        EXPECT_EQ(cacheContent(param.cache), qm_test::readFileText(otherCache));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(otherCache));
     }
     std::vector<std::string> messages;
     // Each message is checked once in this fixed order, so a row must list its messages in this
@@ -300,6 +314,14 @@
             CacheAfter::Unchanged, kStatusCache, kNoUrls),
         row("Status500CacheOverTheBound", R"({"status":500})", Cache::OverBound, kDefaults,
             CacheAfter::Unchanged, kStatusDefaults, kNoUrls),
+        // A usable cache of another project is neither followed nor changed.
+        row("Status500CacheOfAnotherProject", R"({"status":500})", Cache::OtherProject, kDefaults,
+            CacheAfter::Unchanged, kStatusDefaults, kNoUrls),
+        row("NothingListensCacheOfAnotherProject", kMarkerAnswer, Cache::OtherProject, kDefaults,
+            CacheAfter::Unchanged, {"Settings API Connection Faield", "setDefaultSettings"},
+            kNoUrls, true),
+        row("ValidCacheOfAnotherProject", answerWith(sections(kOff, kOff, kOn, kOff)),
+            Cache::OtherProject, "001", CacheAfter::Replaced, kApplied, kNoUrls),
         row("StatusAsText", answerWith(sections(kOff, kOff, kOff, kOff), "\"200\""), Cache::Kept,
             kMarker, CacheAfter::Unchanged, kShapeCache, kNoUrls),
         row("AnswerIsAList", "[1,2]", Cache::Kept, kMarker, CacheAfter::Unchanged, kShapeCache,
@@ -372,6 +394,38 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFile(storage)));
 }
 
+// One start is answered and caches the answer. Later starts on the same storage, each a library of
+// its own, get status 500: the same project follows its cache, another project the defaults.
+TEST(RemoteSettings, LaterStartFollowsTheCacheOfItsOwnProject) {
+    TempDir storage;
+    {
+        ScriptedLibrary library(serving(kCacheAnswer));
+        ASSERT_EQ(0, library.init(kProject, storage.path(), false));
+        ASSERT_TRUE(library.collector.waitForRecords(1, kDeliveryMs));
+        library.core.destory();
+        ASSERT_EQ(compact(kCacheAnswer), qm_test::readFileText(cacheFile(storage)));
+    }
+    struct LaterStart {
+        const char* project;
+        const char* flags;
+    };
+    for (const LaterStart& later :
+         {LaterStart{kProject, kCacheFlags}, LaterStart{kOtherProject, kDefaults}}) {
+        SCOPED_TRACE(later.project);
+        ScriptedLibrary library(serving(R"({"status":500})"));
+        ASSERT_EQ(0, library.init(later.project, storage.path(), false));
+        // Both sets of switches let the session record through, which follows the set-up.
+        ASSERT_TRUE(library.collector.waitForRecords(1, kDeliveryMs));
+        library.core.destory();
+        EXPECT_EQ(later.flags, switchesOf(library.state, VESK_CHANNEL_USER));
+        // A cache does not replace the question to the service.
+        EXPECT_EQ(1u, settingsRequests(library.collector).size());
+    }
+    // Status 500 is not cached for either project.
+    EXPECT_EQ(compact(kCacheAnswer), qm_test::readFileText(cacheFile(storage)));
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(storage, kOtherProject)));
+}
+
 TEST(RemoteSettings, ServiceThatNeverAnswersHoldsTheSendingThreadTenSecondsAtMost) {
     TempDir storage;
     // The settings GET never gets an answer; other requests are still taken.
